StreamThread takes at most 1024 received bytes from the port in each pass and sleeps 10 ms between passes. Input is therefore capped at roughly 100 KB/s, however much the port has waiting. A faster port falls steadily behind, and its driver may overrun and lose bytes. When a port has a backlog and keeps filling the reads, a single pass should carry much more of it to the input adapter. The work per pass must stay bounded, so that a port which never stops sending cannot hold up output or Close indefinitely.

StreamThread sleeps for 10000 microseconds, takes the handle's lock, and then handles receiving before sending. The receiving part asks IsReadyForReceive once and calls Read once with a buffer of 1024 bytes. Whatever else the port holds has to wait for the next pass, which comes after another sleep. The ceiling is therefore 1024 bytes per 10 ms, or 102,400 bytes per second, and a little less in practice because the work itself takes time.

That ceiling does not come from the port. A serial line at 3,000,000 baud with ten bits per byte delivers 300,000 bytes per second, about three times what the pump can move. The backlog then grows in the driver, which probably drops bytes once its own buffer is full. The declaration of StreamThread in IOHandle.h says that the worker moves what the port received every 10 ms, so a single 1024-byte read per pass also falls short of the stated behaviour.

Shortening the sleep would raise the ceiling, but it would wake the worker more often on idle ports and shrink the window in which other threads can take the lock. A larger buffer only moves the limit and puts more on the worker's stack. Repeating the read while the port keeps filling the buffer costs nothing when traffic is light and scales with the backlog. I put this into a small helper, ReceivePending, which takes the handle and the input adapter, so the temporary buffer moves there and the worker loop stays readable.

The loop needs a stopping rule that does not add calls for quiet ports. A Read that returns fewer than 1024 bytes ends it, because a short read normally means the port has nothing more at that moment. A port that trickles a few bytes thus gets one Read per pass, exactly as it does now. I could keep going until IsReadyForReceive turns false, but a port with a read timeout might then spend that timeout under the lock. After a full read I ask IsReadyForReceive again, so an exactly emptied port is not read blindly.

The loop also needs an upper bound, because Close takes the same lock and sending comes after receiving. I set it to 64 reads, which is 65,536 bytes per pass. With the 10 ms sleep, that allows somewhat over 6 MB/s, well above serial speeds, while a port that always has data still has to let the pass go on to its output and then release the lock. The lock can be held longer than today during a heavy burst, but the number of reads under it is fixed.

Suppose 5000 bytes are waiting. Today they need five passes, four of 1024 bytes and one of 904, so at least 50 ms of sleeping. With the loop, one pass makes the same five reads and stops at the short one. With 100,000 bytes waiting, today's code needs 98 passes. The loop moves 65,536 bytes in the first pass and the remaining 34,464 in the second.

Each chunk goes into the input buffer and is followed by QueuePollCycle before the next Read. If a later Read throws AgentException, the bytes already read in that pass are therefore in the buffer and the adapter has been woken. Waking it once per chunk is harmless, since QueuePollCycle keeps at most one cycle queued. A null input adapter still means that bytes are read and discarded. The input buffer can now fill faster when a client reads slowly, but it is growable and the present code does not throttle on its size either.

A test should use a fake port with 5000 bytes ready and check that they all arrive in order, with five reads in one pass. Exactly 2048 bytes should give two full reads and no third one once the port reports not ready. A port that is always ready and always fills the buffer should still have its output written and should still be closable from another thread. The last useful case is a port that throws after one full read, where those 1024 bytes must be in the input buffer.

@@ -1,6 +1,7 @@
 /*
- * Pumps bytes between a port and its two stream adapters on a worker thread. StreamThread adds
- * received bytes to the input adapter's buffer and wakes it with QueuePollCycle, then takes bytes
+ * Pumps bytes between a port and its two stream adapters on a worker thread. In each pass
+ * StreamThread reads the port until it has no more or the pass limit is reached, adds those bytes
+ * to the input adapter's buffer and wakes it with QueuePollCycle. It then takes bytes
  * from the output adapter's buffer and puts back what Write did not accept. SetStreams must come
  * before StartThread, since it stores the pointers without locking.
  */
@@ -22,6 +23,27 @@
 
 void ReportPthreadError(int result) {
   if (result != 0) std::fprintf(stderr, "pthread error: %s\n", std::strerror(result));
+}
+
+// The most Read calls in one pass of the worker. The lock is held throughout a pass, so a port that
+// never runs dry must not keep Close and the output waiting.
+constexpr int kMaxReadsPerPass = 64;
+
+// Moves what the port has received into the input adapter's buffer. The caller holds the lock.
+// Without an adapter the bytes are read and dropped.
+void ReceivePending(IOHandle* h, IOVirtualStreamAdapter* input) {
+  unsigned char iTempBuffer[1024];
+  for (int i = 0; i < kMaxReadsPerPass && h->IsReadyForReceive(); i++) {
+    uint64_t read = h->Read(iTempBuffer, sizeof iTempBuffer);
+    assert(read <= sizeof(iTempBuffer));
+    // Each chunk is handed over before the next Read, which may throw.
+    if (read > 0 && input) {
+      input->GetBuffer()->Add(iTempBuffer, read);
+      input->QueuePollCycle();
+    }
+    // A short read means that the port has nothing more for now.
+    if (read < sizeof iTempBuffer) break;
+  }
 }
 
 }  // namespace
@@ -47,7 +69,6 @@
 void* IOHandle::StreamThread(void* arg) {
   auto* info = static_cast<StreamThreadInfo*>(arg);
   IOHandle* h = info->handle;
-  unsigned char iTempBuffer[1024];
   for (;;) {
     // Sleeping outside the lock lets Close and the adapters get in between passes.
     usleep(10000);
@@ -57,14 +78,7 @@
       break;
     }
     try {
-      if (h->IsReadyForReceive()) {
-        uint64_t read = h->Read(iTempBuffer, sizeof iTempBuffer);
-        assert(read <= sizeof(iTempBuffer));
-        if (read > 0 && h->m_istream) {
-          h->m_istream->GetBuffer()->Add(iTempBuffer, read);
-          h->m_istream->QueuePollCycle();
-        }
-      }
+      ReceivePending(h, h->m_istream);
       if (h->IsReadyForSend() && h->m_ostream) {
         StreamBuffer* out = h->m_ostream->GetBuffer();
         const unsigned char* data = nullptr;
